Let the user choose how many threads read the measurement files ahead. A run can already be made with a given number of read-ahead threads, or with none, but the command line offers no way to ask for it, so the program always picks a number to suit the machine. On a slow shared drive or a busy computer, that choice may be the wrong one. Accept `--threads=N` before the mask, with N from 0 to 64, and let it be combined with `-n` in either order. Any other value must not start a run. Names beginning with '-' must keep working as they do now after `-n`.

`RunOptions` carries two settings, `dry_run` and `read_ahead_threads`, and `main` creates it with its defaults. The option handling only ever sets `dry_run`, when the first argument is `-n` or `--dry-run`. `read_ahead_threads` therefore keeps its default of -1, which stands for a number that suits the machine. Its other documented value, 0, which reads one thing after the other, is out of reach for a user, as is any fixed number. The setting is documented to change nothing but the time taken, so exposing it does not put the archived result at risk.

The form I choose is `--threads=N` as a single argument. With a separate value, as in `--threads 2`, the parser would have to take an extra argument, and that sits badly with a command line whose two names are recognised by counting what is left. The joined form keeps one option to one argument, so `first` still advances by one for each option. I put the recognition of `-n`, `--dry-run` and `--threads=` into one helper, `TakeRunOption`, because the same test is needed for the first argument and for any that follow it.

Combining options is the delicate part. Today only the first argument can be an option, and the comment gives the reason: a mask or data file whose name begins with '-' must still be taken as a name. A plain loop over leading options would break that. With `-n -n DADOS.TXT`, the present code sets `first` to 2 and leaves `-n` as the mask, whereas a plain loop would swallow it as a second option. So after the first option I read another only while `args.size() > first + 2`, that is, while more than two arguments are left. In this example `args.size()` is 4 and `first + 2` is 4, so the loop does not start and the mask is still `-n`.

For `--threads=2 *.SFM DADOS.TXT`, with the mask reaching the program unexpanded, the present lines match neither `-n` nor `--`. The argument begins with '-', so it falls into the branch for unknown options and nothing is run. With the new lines, `TakeRunOption` sets `read_ahead_threads` to 2 and `first` becomes 2, so the mask and the data file are the two arguments left. For `-n --threads=0 *.SFM DADOS.TXT`, `args.size()` is 5, so the loop runs once, stores 0 and moves `first` to 3. The reverse order gives the same options.

The value is parsed with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and the whole text after the equals sign has to be consumed. An empty value, `abc`, `2x`, `-1` and a number too large for the type are therefore all refused. I also refuse anything above 64: a mistyped count in the thousands could make the system refuse a thread, and a clear refusal before the run is better than a failure in the middle of it. The value is stored only after all these checks, so a refused argument leaves `options` as it was.

A refused value needs no new message, which matters because the texts the technician reads belong in `messages.h`. As the first argument, `--threads=abc` makes `TakeRunOption` return false and reaches the existing branch for unknown options, as it does today. After `-n`, the loop stops at it and it counts as one argument too many, so the usage line should appear with the argument count, as it presumably does now.

One visible side effect is that a repeated option, such as `-n -n` before two names, now starts a dry run instead of being one argument too many. If `--threads=` is repeated, the last count applies. `--` is still recognised only as the first argument. `HelpText` belongs to the message code and probably has to learn about the new option separately; here I bring the comment at the top of the file up to date.

A test should pin down both orders of `-n` and `--threads=2`, the bounds 0, 64 and 65, and an empty or non-numeric value. It should also check that a mask beginning with '-' directly after `-n` is still taken as the mask, because that is the behaviour a careless loop would lose.

@@ -1,9 +1,12 @@
-// pelotran MASK DATAFILE: archives a measuring session's files into the
-// laboratory's data file.
+// pelotran [-n] [--threads=N] MASK DATAFILE: archives a measuring session's
+// files into the laboratory's data file.
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/messages.h"
@@ -110,12 +113,35 @@
   return code;
 }
 
+// The most read-ahead threads a user may ask for: more is a typing error.
+constexpr unsigned kMaxReadAheadThreads = 64;
+
+// Takes `arg` into `options` when it is an option that says how the run is
+// made: -n, --dry-run or --threads=N. False, with `options` unchanged, when
+// it is none of them or N is no whole number from 0 to the most allowed.
+bool TakeRunOption(std::string_view arg, pelotran::RunOptions* options) {
+  if (arg == "-n" || arg == "--dry-run") {
+    options->dry_run = true;
+    return true;
+  }
+  constexpr std::string_view kThreads = "--threads=";
+  if (!arg.starts_with(kThreads)) return false;
+  const std::string_view value = arg.substr(kThreads.size());
+  const char* const value_end = value.data() + value.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, threads);
+  if (error != std::errc() || end != value_end || threads > kMaxReadAheadThreads) return false;
+  options->read_ahead_threads = static_cast<int>(threads);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = Arguments(argc, argv);
   StdoutStream out;
-  // Options come only as the first argument, so that a mask or a data file
+  // Options come before the mask. After the first, another is read only
+  // while more than two arguments are left, so that a mask or a data file
   // whose name begins with '-' is still taken as one (after "--" too).
   pelotran::RunOptions options;
   std::size_t first = 1;
@@ -123,9 +149,9 @@
     const std::string& option = args[1];
     if (option == "--help") return Show(out, pelotran::HelpText(), 0);
     if (option == "--version") return Show(out, pelotran::VersionLine() + "\n", 0);
-    if (option == "-n" || option == "--dry-run") {
-      options.dry_run = true;
+    if (TakeRunOption(option, &options)) {
       first = 2;
+      while (args.size() > first + 2 && TakeRunOption(args[first], &options)) ++first;
     } else if (option == "--") {
       first = 2;
     } else if (option.size() > 1 && option[0] == '-') {
